The stock list checks cover one search text on the first page. They do not show that several search texts narrow the result together, that "%" and "_" in a search are plain characters, or what a page past the last row holds. Please cover these cases for the stock list, so that a change to searching or paging cannot silently give the terminal wrong rows.

The stock part of this test asks for page 1 with five rows to a page, in warehouse 2, with the single search text SP000006. It expects a total of 1 and then checks the warehouse and nums of that row. This proves that one text finds the right row, but it says nothing about how texts combine. If the server joined several texts with OR, or looked at only the first one, these assertions would still hold. The same is true if it ignored the page number.

I know from the declarations of the query helpers that every search text must match, and that the LIKE pattern is built with "%", "_" and the backslash escaped. Those rules are the basis for the new expectations. I still have to rely on the stock handler going through these helpers, which it probably does, because its answer has the same data and total members as the declared list page.

A table of text lists with expected totals suits this better than a series of separate requests, since only the texts and the total vary. The request itself moves into a small fixture helper, stock_page, which takes the page and the texts and sends each text as its own fields[] value. The helper passes each text through enc, because a raw "%" in a URL would start an escape sequence instead of reaching the search. The existing stock check can use the helper too, and its query string comes out the same: page 1, size 5, warehouse 2 and SP000006.

SP000006 together with 0006 must still give 1, because any column that contains the first text contains the second as well. SP000006 together with no-such-goods must give 0, whereas a search that ignored the second text would give 1. SP00000_ must also give 0. If the underscore acted as a wildcard, that text would match SP000006 and the total would be at least 1. SP%006 covers the percent sign in the same way. The present assertions exercise none of these inputs, so such a mistake would pass today.

For each case the number of rows in data should equal the total, which is sound here because no expected total exceeds the page size of five. Page 2 of the SP000006 search is the exception I want to pin down separately: data is empty while total stays 1, so a client can still work out how many pages exist. I assert the success state before reading info, because indexing the info of a refused request would obscure the real failure. Each table case also prints its texts, so a failure names the search that went wrong.

@@ -9,6 +9,14 @@
   HttpResult call(const std::string& method, const std::string& path, const std::string& body = "",
                   std::vector<std::pair<std::string, std::string>> h = {}) {
     return http_call("127.0.0.1", port_, method, path, body, h);
+  }
+
+  // Asks for one page of the stock in warehouse 2, five rows to a page, as the signed-in user.
+  // Each text is sent as a fields[] value of its own.
+  Answer stock_page(int page, const std::vector<std::string>& texts) {
+    std::string q = "stock/record?page=" + std::to_string(page) + "&size=5&warehouse=2";
+    for (const std::string& text : texts) q += "&fields[]=" + enc(text);
+    return get(q, token());
   }
 };
 
@@ -131,7 +139,7 @@
     EXPECT_TRUE(a.info()["data"].is_array()) << q;
     EXPECT_TRUE(a.info()["total"].is_number()) << q;
   }
-  Answer stock = get("stock/record?page=1&size=5&warehouse=2&fields[]=SP000006", t);
+  Answer stock = stock_page(1, {"SP000006"});
   // A total of exactly 1 makes data[0] the one matching row, so the checks below do not depend on
   // sort order.
   ASSERT_EQ(stock.info()["total"], 1);
@@ -139,4 +147,28 @@
   EXPECT_EQ(stock.info()["data"][0]["nums"], 200);
 }
 
+TEST_F(Http, StockSearchAndPaging) {
+  struct Case { std::vector<std::string> texts; int total; };
+  // A row has to match every text, so a second text can only narrow the list. "%" and "_" stand
+  // for themselves here, although they are wildcards in an SQL LIKE pattern.
+  std::vector<Case> cases = {
+      {{"SP000006", "0006"}, 1},
+      {{"SP000006", "no-such-goods"}, 0},
+      {{"no-such-goods"}, 0},
+      {{"SP00000_"}, 0},
+      {{"SP%006"}, 0},
+  };
+  for (const auto& c : cases) {
+    Answer a = stock_page(1, c.texts);
+    ASSERT_EQ(a.state(), "success") << ::testing::PrintToString(c.texts);
+    EXPECT_EQ(a.info()["total"], c.total) << ::testing::PrintToString(c.texts);
+    EXPECT_EQ(a.info()["data"].size(), size_t(c.total)) << ::testing::PrintToString(c.texts);
+  }
+  // a page past the last row is empty, but total still counts all matching rows
+  Answer beyond = stock_page(2, {"SP000006"});
+  ASSERT_EQ(beyond.state(), "success");
+  EXPECT_EQ(beyond.info()["total"], 1);
+  EXPECT_TRUE(beyond.info()["data"].empty());
+}
+
 }  // namespace orvelin::bo::test
